The upload code writes the same "***Event ErrorEvent" log line, and sets the result's type and code, in two separate places: the general failure path and the 403 answer. Keep that in one place so the two cannot drift apart, with results, log text and error events unchanged.

Today `fail` copies the `Pair` into `r.type` and `r.code`, logs it as "***Event ErrorEvent[%1, %2]", and then calls `ErrorEventMsg`. The branch for `kStatusForbidden` repeats the first three statements with `kReferenceOnly`, then calls `showListMessage` if one was given. The copy exists because `fail` always raises the error event, and a 403 must not raise it. A change to the log format made in one place would therefore be easy to miss in the other.

I want a small helper, `setPair`, that stores the pair and writes the log line, and nothing more. `fail` calls it and then raises the event, while the 403 branch calls it directly. The other obvious route is a flag on `fail` that suppresses `ErrorEventMsg`, but then the name and comment of `fail` would no longer describe what it always does, and the call in the 403 branch would hide the exception behind a boolean. Two functions keep the difference readable at the call.

The helper takes `r` by reference, since the 403 branch goes on using its own `r` for `r.displayName` and the return. `fail` still receives `r` by value, so its callers' objects are not modified. The pair is passed by value, so a pair built from the result's own `type` and `code` is safe. The log line still comes before the error event in `fail` and before the list message after a 403. The comments on both paths stay true.

For a 403, `kReferenceOnly` holds type 6 and code 20002, so both the present and the new code log "***Event ErrorEvent[6, 20002]", return that pair and raise no event. For `fail` with a pair of 2 and 7, both log "***Event ErrorEvent[2, 7]" and then pass 2 and 7 to `ErrorEventMsg`. A test worth having pins the 403 case: the returned pair, the display name handed to `showListMessage`, and a result that is still returned when no callback is set.

@@ -51,12 +51,18 @@
   return e;
 }
 
+// Stores the pair in r and logs it. It raises no error event, so a result that must stay without
+// one can use it directly; the others go through fail.
+void setPair(const UploadInput& in, UploadResult& r, Pair pair) {
+  r.type = pair.type;
+  r.code = pair.code;
+  log(in, QStringLiteral("***Event ErrorEvent[%1, %2]").arg(r.type).arg(r.code));
+}
+
 // r comes in by value, so the names already filled in stay in the returned result while type and
 // code are replaced. The page's error event is raised here, so a caller must not raise it again.
 UploadResult fail(const UploadInput& in, UploadResult r, Pair pair) {
-  r.type = pair.type;
-  r.code = pair.code;
-  log(in, QStringLiteral("***Event ErrorEvent[%1, %2]").arg(r.type).arg(r.code));
+  setPair(in, r, pair);
   ErrorEventMsg(in.owner, static_cast<int16_t>(r.type), r.code, in.errormsg, in.lang, 0, nullptr);
   return r;
 }
@@ -211,9 +217,7 @@
   if (r.type == QV_RESULT_HTTP_STATUS && r.code == kStatusForbidden) {
     // A 403 is replaced by the page's own pair but raises no error event: it is logged, and the
     // list shows a message with the display name if a callback was given.
-    r.type = kReferenceOnly.type;
-    r.code = kReferenceOnly.code;
-    log(in, QStringLiteral("***Event ErrorEvent[%1, %2]").arg(r.type).arg(r.code));
+    setPair(in, r, kReferenceOnly);
     if (in.showListMessage) in.showListMessage(kMsgReferenceOnly, r.displayName);
     return r;
   }
